The case series tests compare diameterCases and lengthCases with hand counts, but those parameterised tests never step through the series. The agreement the plot-data header depends on, that the count equals the number of cases the loop runs, is therefore not checked directly. The length cases also all use one limit that none of them reaches, so the bound on design depths is untested. Please have the tests step through each diameter and length case and compare with the count, check the order and values of a simple run, and cover limited and single-depth length series.

The purpose of this test file is stated in its opening comment: the case loop and the plot-data header must count the same diameters and design depths. The case_series.h header makes the same promise, saying that the count is always the number of cases the loop runs. The parameterised tests check only half of that. DiameterSeries compares diameterCases with c.expected, and LengthSeries compares lengthCases with c.expected. Neither calls nextDiameter or nextLength, so neither observes the series that the count is supposed to describe.

StepsByFeet does call the step functions, but on isolated pairs of values. If the counting functions and the step functions came to disagree about the tolerance at the end of a series, the hand counts could stay correct while the loop ran one case more or fewer. The header would then announce a wrong number of cases. That is the failure these tests should catch, and catching it requires walking the same inputs that are counted.

The length side has a second gap. The test passes a literal 100 to lengthCases, while the expected counts are 3, 3 and 2. No length case comes near that limit, so a lengthCases that ignored its third argument would pass all of them. The header describes the result as at most `limit`, and nothing here holds it to that. The diameter cases do not have this problem in their structure, because each one carries its own c.limit into the series.

I therefore want two small helpers in the test, one for diameters and one for depths. Each starts with the first value, asks the step function for the next one, and stops when there is none or when the limit is reached. They return the values instead of a bare number, because the values allow two further checks: where the walk ends, and in which order it runs. The alternative is to work out the expected number from first, last and step by arithmetic inside the test. That would write the tolerance rule a second time and would still not exercise nextDiameter or nextLength.

Inside the two parameterised tests, the walk sits next to the existing count, and both are compared with c.expected. Comparing each with the hand count is better than comparing them only with each other, since two results that are wrong in the same way would still agree. I also check that the last value does not pass the end of the series by more than kSeriesTolerance. I use that bound because the header explicitly allows a step to overshoot the end by this much, so an exact comparison with the end would be too strict in general.

The length case 40 ft down to 30.01 ft by 5 ft shows the tolerance at work. Today the test only learns that lengthCases returns 3. With the walk it also sees the depths 40, 35 and 30, and it checks that 30 is not below 30.01 - 0.02 = 29.99. With the end at 30.03 ft the lowest permitted depth is 30.01, so the walk has to stop at 35 after two depths, which matches the expected 2.

For the limit, LengthCase gets a limit of its own, and the three present cases keep 100, so their expectations do not move. A series from 40 ft to 10 ft by 5 ft has seven depths: 40, 35, 30, 25, 20, 15 and 10. Under the fixed 100 it would count 7; with a limit of 4 both the count and the walk must give 4. I also want a limit that falls exactly on the last depth, 3 for the series from 40 to 30, because an off-by-one in the bound would show there. A series that starts at its shortest length, 30 to 30, must give exactly one depth.

Counts and end bounds still say nothing about the intermediate values. One plain test therefore spells out a simple run: 2, 2.5, 3 and 3.5 ft for the diameters, and 40, 35 and 30 ft for the depths. These numbers are exactly representable as doubles, so comparing vectors with EXPECT_EQ is safe. It also pins the direction of each series, upward for diameters and downward for lengths.

The helpers always include the first value, so they would report one case even for a limit of 0. I leave that input out, because the header does not say what a run with no room for any case means. I also avoid a step of zero, for which the declarations give no defined result. The only other need is the standard headers for std::optional and std::vector, and the functions under test stay as they are.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capacity/case_series.h"
 #include "common/units.h"
 
 namespace korvan {
 namespace {
+
+// The diameters of a run, stepped through as the case loop does: from the
+// first one until the series ends or the run holds no more.
+std::vector<Feet> walkDiameters(const CaseSeries& series) {
+  std::vector<Feet> walked{series.firstDiameter};
+  while (static_cast<int>(walked.size()) < series.diameterLimit) {
+    const std::optional<Feet> next = nextDiameter(walked.back(), series.lastDiameter, series.diameterStep);
+    if (!next) break;
+    walked.push_back(*next);
+  }
+  return walked;
+}
+
+// The design depths from `depth` down, at most `limit` of them.
+std::vector<Feet> walkLengths(Feet depth, const CaseSeries& series, int limit) {
+  std::vector<Feet> walked{depth};
+  while (static_cast<int>(walked.size()) < limit) {
+    const std::optional<Feet> next = nextLength(walked.back(), series.shortestLength, series.lengthStep);
+    if (!next) break;
+    walked.push_back(*next);
+  }
+  return walked;
+}
 
 struct DiameterCase {
   const char* name;
@@ -26,6 +51,10 @@
   const DiameterCase& c = GetParam();
   const CaseSeries series{Feet(c.first), Feet(c.last), Feet(c.step), c.limit, Feet(0.0), Feet(0.0), Feet(0.0)};
   EXPECT_EQ(diameterCases(series), c.expected);
+
+  const std::vector<Feet> walked = walkDiameters(series);
+  EXPECT_EQ(static_cast<int>(walked.size()), c.expected);
+  EXPECT_LE(walked.back(), Feet(c.last) + kSeriesTolerance);
 }
 
 // Hand counts. 0.9 to 1.2 m by 0.5 ft: 0.9 x 3.2808 = 2.95272 ft, 1.2 x
@@ -43,6 +72,7 @@
 struct LengthCase {
   const char* name;
   double depth, shortest, step;  // ft
+  int limit;
   int expected;
 };
 
@@ -53,17 +83,31 @@
 TEST_P(LengthSeries, CountsTheDesignDepthsTheLoopRuns) {
   const LengthCase& c = GetParam();
   const CaseSeries series{Feet(3.0), Feet(3.0), Feet(0.5), 20, Feet(c.shortest), Feet(c.step), Feet(c.depth)};
-  EXPECT_EQ(lengthCases(Feet(c.depth), series, 100), c.expected);
+  EXPECT_EQ(lengthCases(Feet(c.depth), series, c.limit), c.expected);
+
+  const std::vector<Feet> walked = walkLengths(Feet(c.depth), series, c.limit);
+  EXPECT_EQ(static_cast<int>(walked.size()), c.expected);
+  EXPECT_GE(walked.back(), Feet(c.shortest) - kSeriesTolerance);
 }
 
 // Hand counts: 40, 35, 30; 30 lies within 0.02 ft above 30.01 but not
 // above 30.03 - 0.02 = 30.01.
 INSTANTIATE_TEST_SUITE_P(
     InFeet, LengthSeries,
-    ::testing::Values(LengthCase{"FortyDownToThirtyByFive", 40.0, 30.0, 5.0, 3},
-                      LengthCase{"EndWithinTheTolerance", 40.0, 30.01, 5.0, 3},
-                      LengthCase{"EndBeyondTheTolerance", 40.0, 30.03, 5.0, 2}),
+    ::testing::Values(LengthCase{"FortyDownToThirtyByFive", 40.0, 30.0, 5.0, 100, 3},
+                      LengthCase{"EndWithinTheTolerance", 40.0, 30.01, 5.0, 100, 3},
+                      LengthCase{"EndBeyondTheTolerance", 40.0, 30.03, 5.0, 100, 2},
+                      LengthCase{"OneDepth", 30.0, 30.0, 5.0, 100, 1},
+                      LengthCase{"LimitOnTheLastDepth", 40.0, 30.0, 5.0, 3, 3},
+                      LengthCase{"LimitBoundsTheSeries", 40.0, 10.0, 5.0, 4, 4}),  // 7 unbounded
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Diameters run upward, design depths downward, both from the first value.
+TEST(CaseSeries, ListsTheCasesInOrder) {
+  const CaseSeries series{Feet(2.0), Feet(3.5), Feet(0.5), 20, Feet(30.0), Feet(5.0), Feet(40.0)};
+  EXPECT_EQ(walkDiameters(series), (std::vector<Feet>{Feet(2.0), Feet(2.5), Feet(3.0), Feet(3.5)}));
+  EXPECT_EQ(walkLengths(Feet(40.0), series, 100), (std::vector<Feet>{Feet(40.0), Feet(35.0), Feet(30.0)}));
+}
 
 TEST(CaseSeries, StepsByFeet) {
   // 2.5 + 0.5 = 3.0 ft, within the end 3.0; from the end there is no next.
